When a bundle holds several instruments, giving its path always yields the first one. The others cannot be picked by path, so rendering from or inspecting a bundle by path is limited to whichever instrument its Info.plist lists first.

Let a person add a colon and an instrument's name or subtype code after the `.component` ending, as in `Keys.component:Organ`, to get that instrument. The name is compared without regard to case. If the bundle has no such instrument, the error should list its instruments with their codes. A path that already names a bundle must keep giving its first instrument.

`instrumentInBundle` registers the bundle at a path, cuts the result down to the filled slots and runs `std::find_if` with `isInstrument`. That search stops at the first music device, and nothing in the function carries a wish for another one. The caller's word is used entirely as the path, so a bundle with a piano and an organ gives the same answer however much the person wants the organ.

Matching by name or code already exists in `matches`, but it is applied to words that are not paths. A bundle given by path may lie in a folder that is not searched, so telling people to use the name instead is no real answer. The missing piece is a way to say both things in one word: which bundle, and which instrument in it.

I put the choice into the word itself rather than into a second argument. Rendering, presets, info and uninstalling all reach this code by handing `findInstrument` one string, so a form inside that string works for them without any change on their side. Uninstalling then asks for the bundle path of the component it gets, which is the same for each instrument of one bundle.

The separator is a colon, and it counts when it directly follows `.component`. Splitting at any colon would misread folder names that contain one, while the longer mark `.component:` is unlikely to occur by accident. A slash is no option, because it is already part of paths. I search for the mark from the right, so a parent folder such as `/a.component:b` does not capture the split when the bundle's own mark comes later.

A folder may still be called `/x/Keys.component:old` and hold a valid bundle, and that path works today. I therefore try the whole word as a path first and split it when the registration answers `fnfErr`. Any other failure of the whole word is reported as it is now, since something does exist at that place. The cost is one failed lookup for words that use the new form, which is acceptable for a command run by hand.

This order means a missing bundle can no longer throw inside the function that registers it. I turn that part into `instrumentsOfBundle`, which returns `std::nullopt` for `fnfErr` and the list of instruments otherwise. The `std::bad_alloc` for `memFullErr`, the message about Info.plist and the message for a bundle without instruments stay in it with the same texts. The comment there speaks of three outcomes with their own message, so it has to be reworded.

Take a bundle `/x/Keys.component` that lists Grand Piano with subtype `GPno` and then Organ with subtype `ORGN`. Today the word `/x/Keys.component:Organ` goes to the registration whole, comes back as `fnfErr`, and ends in "/x/Keys.component:Organ: there is no bundle; give the path of a .component folder". With the new lines the same `fnfErr` leads to the split. The mark is found at index 7, the path becomes `/x/Keys.component`, the instrument becomes `Organ`, and the second registration supplies the list from which Organ is returned.

The plain word `/x/Keys.component` gives Grand Piano before and after. The whole word registers at once, the wanted instrument stays empty, and `matches` accepts the first instrument it is asked about when its word is empty. That existing rule lets one loop serve both forms, so I need no separate branch for a path alone. `matches` has to move above the bundle functions for this, with its body unchanged.

The word `/x/Keys.component:Oboe` names a bundle that exists and an instrument that does not. It should not end in the message about a missing bundle, because the path is right. The new message is "/x/Keys.component: it holds no Oboe; instruments in it: Grand Piano (GPno), Organ (ORGN)". I include the codes because a name with a space needs quoting in a shell, and because two instruments in one bundle may share a name. If the bundle itself is missing, the message names the path without the instrument, since that is the part to correct.

A colon with nothing after it is not treated as a choice. For `/x/Keys.component:` the split returns the whole word as the path, so the result is still the message about a missing bundle, with the colon in it. Silently taking the first instrument there would hide a half-typed word or an empty shell variable.

`isPath` has to know the new form too. `Keys.component:Organ` has no slash and does not end in `.component`, so today it counts as a name. It now counts as a path whenever the split yields an instrument, which keeps it consistent with `Keys.component`, a path without a slash already. The price is that a registered name containing `.component:` followed by more text can no longer be given as a name. Names with a slash or with that ending are already in the same position, and such a name is improbable, so I accept this.

Filtering with `std::erase_if` keeps the order of the bundle, so the first instrument remains the first. The check for an empty list comes after the filter, and a bundle that holds only effects still gets "it holds no instrument" even when the word asks for one by name. The 64 slots in `kMostComponentsOfABundle` remain the limit on what is looked at, for the choice as for the plain path. The file already uses `ends_with` on strings, so `std::erase_if` fits the language version, and `<optional>` is the one new include.

A test should register a bundle with two instruments and an effect listed before them. It should pin that the plain path gives the first instrument, that `:Organ`, `:organ` and `:ORGN` give the second, and that `:orgn` does not match by code, provided no instrument bears that name. It should also check the text for an unknown instrument, the text for a missing bundle with a choice after it, and the trailing colon. The last case worth holding is a bundle folder whose own name contains `.component:`, which must still open by its full path.

@@ -1,7 +1,8 @@
 /*
  * Finds the instrument component that a word names, and describes components as text. A word with
  * a slash or the .component ending is registered as a bundle, and the first music device in it is
- * taken. Any other word is matched against every installed music device, and each device passed
+ * taken; a colon after that ending and a name or subtype code take the device in it that bears
+ * them. Any other word is matched against every installed music device, and each device passed
  * over is collected for the error message. The other functions wrap the component manager's
  * queries, and codeText renders four-character codes for matching and for messages.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <strings.h>
 
 namespace velnor::host {
@@ -24,25 +26,56 @@
 // that are looked at.
 constexpr UInt32 kMostComponentsOfABundle = 64;
 constexpr const char* kComponentExtension = ".component";
+// Stands between a bundle's path and the instrument meant in it.
+constexpr char kInstrumentMark = ':';
 
-// "./Piano" and "Piano.component" count as paths; "Piano" counts as a name.
+// What a word says about a bundle: its path, and the name or subtype code of the instrument meant
+// in it. An empty instrument stands for the first one.
+struct BundleWord {
+    std::string path;
+    std::string instrument;
+};
+
+// "Keys.component:Organ" gives "Keys.component" and "Organ". The last ".component:" counts; without
+// one, or with nothing after it, the whole word is the path.
+BundleWord splitWord(const std::string& word) {
+    const std::string mark = std::string(kComponentExtension) + kInstrumentMark;
+    const auto at = word.rfind(mark);
+    if (at == std::string::npos || at + mark.size() == word.size()) {
+        return {word, ""};
+    }
+    const auto end = at + mark.size();
+    return {word.substr(0, end - 1), word.substr(end)};
+}
+
+// "./Piano", "Piano.component" and "Piano.component:Lead" count as paths; "Piano" counts as a name.
 bool isPath(const std::string& word) {
-    return word.find('/') != std::string::npos || word.ends_with(kComponentExtension);
+    return word.find('/') != std::string::npos || word.ends_with(kComponentExtension) ||
+           !splitWord(word).instrument.empty();
 }
 
 bool isInstrument(Component component) {
     return descriptionOf(component).componentType == kAudioUnitType_MusicDevice;
 }
 
-Component instrumentInBundle(const std::string& path) {
+// The code text is compared case for case and the name without regard to case. An empty word
+// accepts the first instrument it is asked about.
+bool matches(Component component, const std::string& word) {
+    return word.empty() || codeText(descriptionOf(component).componentSubType) == word ||
+           strcasecmp(nameOf(component).c_str(), word.c_str()) == 0;
+}
+
+// The instruments that the bundle lists, in its order and at least one; nullopt when there is no
+// bundle at the path.
+std::optional<std::vector<Component>> instrumentsOfBundle(const std::string& path) {
     std::vector<Component> components(kMostComponentsOfABundle);
     UInt32 count = 0;
     const OSStatus status = PlatformRegisterComponentBundle(path.c_str(), components.data(),
                                                             kMostComponentsOfABundle, &count);
-    // Only these three outcomes get their own message. memFullErr becomes std::bad_alloc, so it is
-    // not reported as a fault of the bundle.
+    // A missing bundle is left to the caller, who may have a shorter path to try. memFullErr
+    // becomes std::bad_alloc, so it is not reported as a fault of the bundle.
     if (status == fnfErr) {
-        throw JobError(path + ": there is no bundle; give the path of a .component folder");
+        return std::nullopt;
     }
     if (status == memFullErr) {
         throw std::bad_alloc();
@@ -53,18 +86,38 @@
     // Keeps the smaller of the reported count and the slot count, so only filled slots remain and
     // a larger count cannot grow the vector.
     components.resize(std::min(count, kMostComponentsOfABundle));
-    const auto found = std::find_if(components.begin(), components.end(), isInstrument);
-    if (found == components.end()) {
+    std::erase_if(components, [](Component component) { return !isInstrument(component); });
+    if (components.empty()) {
         throw JobError(path + ": it holds no instrument");
     }
-    return *found;
+    return components;
 }
 
-// The code text is compared case for case and the name without regard to case. An empty word
-// accepts the first instrument it is asked about.
-bool matches(Component component, const std::string& word) {
-    return word.empty() || codeText(descriptionOf(component).componentSubType) == word ||
-           strcasecmp(nameOf(component).c_str(), word.c_str()) == 0;
+Component instrumentInBundle(const std::string& word) {
+    // The whole word is tried as a path before it is split, so a bundle whose own path contains
+    // ".component:" is still found.
+    BundleWord wanted = {word, ""};
+    std::optional<std::vector<Component>> instruments = instrumentsOfBundle(wanted.path);
+    if (!instruments) {
+        wanted = splitWord(word);
+        if (!wanted.instrument.empty()) {
+            instruments = instrumentsOfBundle(wanted.path);
+        }
+    }
+    if (!instruments) {
+        throw JobError(wanted.path + ": there is no bundle; give the path of a .component folder");
+    }
+    std::string held;
+    for (Component component : *instruments) {
+        if (matches(component, wanted.instrument)) {
+            return component;
+        }
+        // The code stands beside the name, since either one can follow the colon.
+        held += (held.empty() ? "" : ", ") + nameOf(component) + " (" +
+                codeText(descriptionOf(component).componentSubType) + ")";
+    }
+    throw JobError(wanted.path + ": it holds no " + wanted.instrument +
+                   "; instruments in it: " + held);
 }
 
 } // namespace
